When the system announces sleep, the reaction waits for the exit announcement with no time limit, so an announcement that hangs keeps the host from being told that the suspend may go ahead. The suspend should be released within a fixed time even then.

`beforeSleep()` awaits `runLogged(steps->announceExit(), ...)` and only then calls `steps->sleepHandled()`. `runLogged()` covers an announcement that throws, because it logs the failure and returns. It does nothing for an announcement that never completes: the coroutine stays suspended at that `co_await`, and `sleepHandled()` is not reached. The comment above that call says that the suspend must not wait any longer, whether or not the announcement went out, and a hang breaks exactly that promise.

The quit path already has the right tool in `finishesWithin()`, which returns false once the bound has passed and leaves the work running. I use it here with `clock_`, so a test can step the time. For the length I take `DesktopSleepEvents::terminateBound`, which is 3000 ms. A quit allows that much for a clean-up that includes the same announcement, so a shorter limit for sleep could cut off an announcement that a quit would still accept.

Once the bound has passed, the announcement can outlive `beforeSleep()` and its local `steps`. If the `DesktopSleepEvents` object goes too, nothing in this path would keep the steps alive under the running call. The announcement therefore gets its own coroutine, which takes the shared pointer by value. It also keeps `runLogged()` inside, so a failure that comes after the bound is still logged although `finishesWithin()` drops the outcome. The bound does not cancel anything, so a slow announcement may still go out late. I name the task before awaiting it, as the project's rule for GCC 12 asks.

If `announceExit()` never completes, `sleepHandled()` is never called today; with the bound, a warning is logged at 3 s and `sleepHandled()` follows. If `announceExit()` throws at once, the same failure text is logged and `sleepHandled()` runs without waiting for the bound, as it does now. A test should hold the announcement open, check that `sleepHandled()` has not run before the bound, then advance the clock and expect exactly one call.

@@ -42,6 +42,15 @@
     co_await runLogged(steps->announceExit(), QStringLiteral("Failed to announce exit while terminating"));
 }
 
+// The suspend waits for the announcement no longer than a quit waits for its whole clean-up.
+constexpr std::chrono::milliseconds sleepBound = DesktopSleepEvents::terminateBound;
+
+// Holds the steps itself, since an announcement that passes the bound runs on after beforeSleep()
+// has returned. Its failure is logged here even then.
+QCoro::Task<> announceBeforeSleep(std::shared_ptr<DesktopSleepEventsSteps> steps) {
+    co_await runLogged(steps->announceExit(), QStringLiteral("Failed to announce exit before sleep"));
+}
+
 } // namespace
 
 DesktopSleepEvents::DesktopSleepEvents(std::shared_ptr<DesktopSleepEventsSteps> steps,
@@ -76,7 +85,10 @@
 
 QCoro::Task<> DesktopSleepEvents::beforeSleep() {
     const std::shared_ptr<DesktopSleepEventsSteps> steps = steps_;
-    co_await runLogged(steps->announceExit(), QStringLiteral("Failed to announce exit before sleep"));
+    // An announcement that hangs is left to itself at the bound.
+    QCoro::Task<bool> announced = finishesWithin(clock_, sleepBound, announceBeforeSleep(steps));
+    if (!co_await std::move(announced))
+        eventLogger().warning(QStringLiteral("Exit announcement before sleep did not complete"));
     // Whether or not the announcement went out, the suspend must not wait for it any longer.
     steps->sleepHandled();
 }
